Three SQL statements, in Redonda, the return-flag lookup of Valor_Unitario and the discount sum of configurarCampoDesconto, mix letter case, spacing and line layout. Write them in the layout of the complement-chain queries, with uppercase keywords and columns, so they read and search alike. Results must stay the same.

The SQL in these three places follows no common style. Redonda sends a lowercase one-line select with a trailing blank. The lookup in Valor_Unitario passes "Talvo_Mat.Categoria_Nota_Entrada" and "nvl(Devolucao,0)" in mixed case. The discount sum opens with an uppercase SELECT followed by two blanks, then uses a lowercase coalesce and lowercase column names, and puts an extra pair of parentheses around each comparison of the OR. The chain queries write keywords, tables and columns in uppercase and bind parameters in lowercase, with each clause on its own line. A case-sensitive search for VALOR_DESCONTO_ITEM or CATEGORIA_NOTA_ENTRADA therefore skips these statements.

I bring the three statements to that layout and leave the C++ around them alone. Bind names stay lowercase, which matches both the chain queries and the existing ParamByName calls. I keep COALESCE and do not switch to NVL, because this is a change of text and the function already does its job. The PRG #1757 comment stays in its place after SELECT, since something outside the code probably uses it to identify the statement. The item table takes the alias IE, as it does in the chain's item query.

The parentheses need the most care. In the discount sum, the pair around the whole OR has to stay. Without it, a key of 0 would make the condition true for the items of every invoice. Only the inner pairs go, because the comparisons bind tighter than OR. In Redonda the result column becomes VALOR while the code still reads "valor"; that is safe because field names compare without regard to case.

Results do not move. Redonda with -2 and 1234 gives 1200 under both texts. With stored discounts of 10.00 and 5.00, passing the key of the second item makes the query return 10.00 before and after, and a key of 0 makes it return 15.00 in both. A test should pin both key cases, ideally with a second invoice that also has discounts, so that a lost outer parenthesis shows up.

@@ -38,7 +38,9 @@
 double TF_Nota_Entrada_Detalhe_Item_Novo::Redonda(int casasDecimais, double VR)
 {
     Query q(nullptr, "", "Data_Base");
-    q.SQL().Add("select /*PRG #1757*/ round(:valor,:casas_decimais) valor from dual ");
+    q.SQL().AddStrings(
+        {"SELECT /*PRG #1757*/ ROUND(:valor, :casas_decimais) VALOR",
+         "  FROM DUAL"});
     q.ParamByName("valor").SetAsFloat(VR);
     q.ParamByName("casas_decimais").SetAsFloat(casasDecimais);
     q.Open();
@@ -173,9 +175,9 @@
     // An invoice without a sequence number yet skips the category lookup and keeps the default
     // return flag.
     if (inicio.Sequencial != 0) {
-        const Variant devolucao =
-            U_TALVO::RetornaCampo("Talvo_Mat.Categoria_Nota_Entrada", "nvl(Devolucao,0)", "Sequencial_Categoria_Entrada",
-                                  "", nota.FieldByName("SEQUENCIAL_CATEGORIA_ENTRADA").AsVariant());
+        const Variant devolucao = U_TALVO::RetornaCampo(
+            "TALVO_MAT.CATEGORIA_NOTA_ENTRADA", "NVL(DEVOLUCAO, 0)", "SEQUENCIAL_CATEGORIA_ENTRADA", "",
+            nota.FieldByName("SEQUENCIAL_CATEGORIA_ENTRADA").AsVariant());
         inicio.Devolucao = devolucao.IsNull() ? 0 : devolucao.AsInteger();
     }
     // The partner must follow the return flag, since the chain queries compare it with the
@@ -236,9 +238,10 @@
                                                                 double sequencial_item_entrada, double desconto_item)
 {
     const Variant gravados = U_TALVO::PrimeiroValor(
-        {"SELECT  SUM(coalesce(i.valor_desconto_item,0)) desconto FROM talvo_mat.item_entrada i ",
-         "WHERE i.sequencial_nota_entrada = :sequencial_nota_entrada",
-         "and ((i.sequencial_item_entrada <> :sequencial_item_entrada) OR (:sequencial_item_entrada = 0))"},
+        {"SELECT SUM(COALESCE(IE.VALOR_DESCONTO_ITEM, 0)) DESCONTO",
+         "  FROM TALVO_MAT.ITEM_ENTRADA IE",
+         " WHERE IE.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada",
+         "   AND (IE.SEQUENCIAL_ITEM_ENTRADA <> :sequencial_item_entrada OR :sequencial_item_entrada = 0)"},
         {{"sequencial_nota_entrada", Cabecalho_.MainTable->FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsVariant()},
          {"sequencial_item_entrada", Variant(sequencial_item_entrada)}});
     // The stored discounts and the new one summed on their decimal value.
